When the pages and rails are wider than the view, the mouse is a poor way to move sideways. Middle-button auto-scroll follows only the vertical distance from the point where it began, and a wheel without a horizontal axis cannot reach the horizontal bar at all. While that bar is in use, auto-scroll should also move across, with the same dead zone and speed as up and down, and its cursor should show the direction of the pull. Shift plus the wheel should scroll across too. While everything fits, auto-scroll and the wheel should behave as today.

The view has its own horizontal bar for pages and rails wider than the window, and that bar is hidden while they fit. The wheel handler already moves it, but only by the horizontal part of `angleDelta()`. A plain wheel reports zero there, so a writer zoomed in with an ordinary mouse has to drag the bar itself to see the right edge of a page.

Auto-scroll has the same gap for a different reason. `mouseMoveEvent` stores the whole point in `m_autoScrollCurrent`, so the horizontal distance is already known. `autoScrollTick` then subtracts only the y coordinates and moves only `m_scrollBar`. Nothing new has to be recorded; the tick just has to use the other coordinate.

Take a pull of 40 pixels to the right and none down. Today `d` is 0, which is not above 12, so nothing moves. With the new tick the horizontal step is 40 * 0.125, so the horizontal bar advances by 5 on each tick. For a pull of 100 right and 60 up, today the vertical bar moves by -8, since `std::lround` takes -7.5 away from zero. The new tick keeps that -8 and also moves the horizontal bar by 13, from 12.5.

I want both axes to share one rule, so the threshold of 12 and the factor 0.125 move into a small helper, `autoScrollStep`, which returns 0 inside the dead zone. Repeating the arithmetic for x would work, but the two directions could then drift apart when someone tunes the speed. A nonzero result means exactly that the pull has left the dead zone, because the smallest such distance, 13, gives 1.625 and rounds to 2. The cursor choice can therefore rely on the same function instead of having its own threshold.

The two axes stay independent: each has its own dead zone, and neither suppresses the other. I considered ignoring a small sideways drift during a long vertical pull, but that needs a ratio nobody has asked for and makes a diagonal pull harder to predict. The cost is that a drift of more than 12 pixels on a wide page now moves it slowly across. The cursor makes that apparent, and moving back towards the anchor's column stops it.

The cursor is currently `Qt::SizeVerCursor` for the whole auto-scroll, which would be misleading once the page can move across. I keep that shape at the start, when there is no pull yet, and choose again on every mouse move. A pull that is only sideways gets the horizontal arrows, and a diagonal pull gets the matching diagonal. Right and down, or left and up, is `Qt::SizeFDiagCursor`; the other two corners are `Qt::SizeBDiagCursor`. When the bar is hidden, the helper always answers with the vertical arrows, so nothing changes for a page that fits.

The test for "can scroll across" is `!m_horizontalScrollBar->isHidden()`, the same condition the wheel branch already uses. It is evaluated on every tick, so if a resize or zoom hides the bar during auto-scroll, the sideways motion stops at once. The cursor catches up only on the next mouse move, which seems acceptable for such a short mismatch. The tick also stops returning early when `m_scrollBar` is null: the horizontal bar belongs to the view itself, so it can move without the shared vertical one, as the wheel branch already allows.

For the wheel, Shift is the usual modifier for sideways scrolling. When the horizontal bar is in use and Shift is held, I add the vertical turn to the horizontal one and set the vertical part to zero. A Shift turn of -120 today moves the vertical bar by +120; with the new lines the vertical bar stays put and the horizontal bar moves by +120, to the right. Adding rather than replacing also suits a platform that has already swapped the axes for Shift, since the vertical part is zero there and the horizontal part passes through unchanged.

With the bar hidden, Shift plus the wheel goes on scrolling vertically. Swallowing the turn would only take away something that works today and give nothing back. The zoom branch comes before this `else`, so turns that zoom are not affected by the new Shift handling.

Tests should pin both states of the bar. With a view narrow enough to need it, a middle press followed by a move of 40 pixels to the right should advance the horizontal bar and leave the vertical one alone, while a move of 12 pixels should do nothing. A Shift turn should change only the horizontal value. With a wide view, the same Shift turn should move the vertical bar, and the auto-scroll cursor should stay vertical whatever the pull. The horizontal range has to leave room in the tested direction, or the bar's own limits will hide the step.

@@ -29,6 +29,25 @@
         index /= 26;
     }
     return letters;
+}
+
+// How far one auto-scroll tick moves a scroll bar when the mouse is
+// `distance` pixels from the anchor along it: not at all up to 12 pixels, an
+// eighth of the distance beyond.
+int autoScrollStep(int distance)
+{
+    return std::abs(distance) > 12 ? int(std::lround(distance * 0.125)) : 0;
+}
+
+// The cursor for an auto-scroll pulled this far from its anchor: the vertical
+// arrows unless the pages also move across.
+Qt::CursorShape autoScrollCursorShape(const QPoint &pull, bool canScrollAcross)
+{
+    if (!canScrollAcross || autoScrollStep(pull.x()) == 0)
+        return Qt::SizeVerCursor;
+    if (autoScrollStep(pull.y()) == 0)
+        return Qt::SizeHorCursor;
+    return (pull.x() > 0) == (pull.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // Asks with the given buttons; true when the accepting one was chosen.
@@ -306,6 +325,8 @@
 {
     if (m_autoScrollActive) {
         m_autoScrollCurrent = event->position().toPoint();
+        setCursor(autoScrollCursorShape(m_autoScrollCurrent - m_autoScrollAnchor,
+                                        !m_horizontalScrollBar->isHidden()));
         event->accept();
         return;
     }
@@ -405,6 +426,7 @@
     m_autoScrollAnchor = position.toPoint();
     m_autoScrollCurrent = m_autoScrollAnchor;
     m_autoScrollTimer->start();
+    // No pull yet; mouse moves choose the cursor from here on.
     setCursor(Qt::SizeVerCursor);
 }
 
@@ -417,11 +439,16 @@
 
 void ScreenplayViewport::autoScrollTick()
 {
-    if (!m_autoScrollActive || !m_scrollBar)
-        return;
-    const int d = m_autoScrollCurrent.y() - m_autoScrollAnchor.y();
-    if (std::abs(d) > 12)
-        m_scrollBar->setValue(m_scrollBar->value() + int(std::lround(d * 0.125)));
+    if (!m_autoScrollActive)
+        return;
+    const QPoint pull = m_autoScrollCurrent - m_autoScrollAnchor;
+    const int down = autoScrollStep(pull.y());
+    if (down != 0 && m_scrollBar)
+        m_scrollBar->setValue(m_scrollBar->value() + down);
+    // Across only while the pages are wider than the view.
+    const int across = autoScrollStep(pull.x());
+    if (across != 0 && !m_horizontalScrollBar->isHidden())
+        m_horizontalScrollBar->setValue(m_horizontalScrollBar->value() + across);
 }
 
 // ---- wheel and keys -----------------------------------------------------------
@@ -435,10 +462,18 @@
         else if (delta < 0)
             Q_EMIT zoomWheelRequested(-1);
     } else {
+        const bool canScrollAcross = !m_horizontalScrollBar->isHidden();
+        int down = delta;
+        int across = event->angleDelta().x();
+        // Shift turns the wheel sideways, for mice without a second axis;
+        // while the pages fit the view it scrolls down as ever.
+        if (canScrollAcross && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            across += down;
+            down = 0;
+        }
         if (m_scrollBar)
-            m_scrollBar->setValue(m_scrollBar->value() - delta);
-        const int across = event->angleDelta().x();
-        if (across != 0 && !m_horizontalScrollBar->isHidden())
+            m_scrollBar->setValue(m_scrollBar->value() - down);
+        if (across != 0 && canScrollAcross)
             m_horizontalScrollBar->setValue(m_horizontalScrollBar->value() - across);
     }
     event->accept();
